The ScanHistory test leaves parts of the monitor's figures unchecked. It records a read without an outcome at minute 62, but no check looks at that minute's figures. A minute's own 95th percentile goes unchecked, and so does the view of a history with no scans yet. The same holds for an hour that keeps moving on after the ring has gone round. Please cover these cases. Also cover a clock that goes back by less than the ring, which must keep the hour, and the lookups being gone after a longer step back. A wrong chart would otherwise pass unnoticed.

The clearest gap is the last row of the scan table, `{62min, ScanOutcome::None, 0ms}`. Its comment says that it is not a scan, but nothing proves it. The checked `view` ends at minute 61, so minute 62 lies outside it. The later view at `t0 + 70min` does include minute 62, but it is only asked for `P50Seconds`. If `Scanned` counted `None` as a failure, or put it in `Ignored`, the present checks would still pass. The header says that anything other than found, not found or failed is not counted, so this is a promise the test should hold.

I look at that minute through a second view, taken at `t0 + 62min`, and leave the table's values alone. Moving the row into minute 61 would also bring it into the first view, but its 0 ms lookup would then change that minute's count of 2 and its mean of 0.002 s, which are already pinned. With the second view, the last minute must show one lookup, because the same loop also calls `LookupTimed` for this row. Its found, not found and failed counts must add up to 0, and `Ignored` must be 0. I reword the row's comment so that it says both things: a lookup time is recorded, but no scan.

The figures of a single minute are also thinly covered. The mean is checked, including its absence in a minute without lookups, but `LookupP95Seconds` is not read at all next to it. Minute 57 is a good sample, because it holds lookups of 1 to 59 ms, one each. It sits at index 55 of a view that starts at minute 2. Its mean is exactly 30 ms, and 95 % of 59 is 56.05, so the 57th value, 57 ms, is the percentile. The histogram works in steps of an eighth of an octave and is documented as right to within 9 %, so I use the same relative tolerance as the checks for the five-minute percentiles. The 41 lookups from 60 to 100 ms belong to minute 58, and counting them pins the boundary between the two minutes.

A history that has recorded nothing deserves its own short test, because that is probably what the monitor shows right after the gateway starts. The view should still hold `HISTORY_MINUTES` minutes, starting 59 minutes before the current one, with no scans, no recent lookups and no percentiles. An implementation that returned an empty vector until the first scan would satisfy every check in the longer test.

For the moving hour I record one found scan in each minute from 0 to 120, which takes the ring twice round. The view at minute 120 must then run from minute 61 to minute 120 with one scan in each, so a slot that was reused without being cleared would show 2 or more. Ten quiet minutes later the view covers minutes 71 to 130, and only 50 of those hold a scan. That catches stale slots being shown as recent ones, which can happen when no new call comes in to overwrite them.

The clock needs checks in both directions of its rule. After the step back of three hours, the present test confirms that the failed scan is gone from minute 61, but it says nothing about the lookups, so I also ask for `RecentLookups` to be 0 there. For a small step, I record a failure at minute 110 after minute 120 has been reached. The view at minute 120 must still hold 60 found scans, plus the one failure. I stay well inside the ring, because the header only says "more than the ring" and I do not want to fix the exact boundary by guesswork.

All of this uses only the public calls and the figures they return, so nothing outside the test has to change. The existing checks keep their values, and the second view is constant access, so it cannot disturb the checks that follow it.

@@ -11,6 +11,16 @@
 
 const WallClock::time_point t0{std::chrono::minutes(30'000'000)};  // on the minute
 
+TEST(ScanHistory, WithoutScansAnHourOfEmptyMinutes) {
+    const HistoryView view = ScanHistory().View(t0);
+    ASSERT_EQ(view.Minutes.size(), HISTORY_MINUTES);
+    EXPECT_EQ(view.Minutes.front().Start, t0 - 59min);
+    EXPECT_EQ(view.LastHour.Found + view.LastHour.NotFound + view.LastHour.Failed, 0u);
+    EXPECT_EQ(view.RecentLookups, 0u);
+    EXPECT_FALSE(view.P50Seconds);
+    EXPECT_FALSE(view.P95Seconds);
+}
+
 TEST(ScanHistory, TheLastHourByMinuteAndRecentPercentiles) {
     ScanHistory history;
     const struct {
@@ -22,7 +32,7 @@
         {60s, ScanOutcome::NotFound, 400ms},
         {61min, ScanOutcome::Found, 2ms},
         {61min + 59s, ScanOutcome::Failed, 2ms},
-        {62min, ScanOutcome::None, 0ms},  // no outcome: not a scan
+        {62min, ScanOutcome::None, 0ms},  // no outcome: a lookup time, not a scan
     };
     for (const auto& s : scans) {
         history.Scanned(s.outcome, t0 + s.at);
@@ -46,9 +56,23 @@
     EXPECT_EQ(now.Lookups, 2u);
     EXPECT_NEAR(*now.LookupMeanSeconds, 0.002, 1e-9);
     EXPECT_FALSE(view.Minutes[10].LookupMeanSeconds) << "a minute without lookups has none";
+    EXPECT_FALSE(view.Minutes[10].LookupP95Seconds);
+    // The hundred lookups fall into minutes 57 (1 to 59 ms) and 58 (60 to 100 ms).
+    const MinuteFigures& minute57 = view.Minutes[55];
+    EXPECT_EQ(minute57.Lookups, 59u);
+    EXPECT_NEAR(*minute57.LookupMeanSeconds, 0.030, 1e-9);
+    EXPECT_NEAR(*minute57.LookupP95Seconds, 0.057, 0.057 * 0.09);
+    EXPECT_EQ(view.Minutes[56].Lookups, 41u);
     EXPECT_EQ(view.RecentLookups, 102u);
     EXPECT_NEAR(*view.P50Seconds, 0.050, 0.050 * 0.09);
     EXPECT_NEAR(*view.P95Seconds, 0.095, 0.095 * 0.09);
+
+    // Minute 62 has a lookup but no scan: no outcome is in no tally.
+    const HistoryView next = history.View(t0 + 62min);
+    const MinuteFigures& last = next.Minutes.back();
+    EXPECT_EQ(last.Lookups, 1u);
+    EXPECT_EQ(last.Scans.Found + last.Scans.NotFound + last.Scans.Failed, 0u);
+    EXPECT_EQ(last.Scans.Ignored, 0u);
 
     // Nothing in the last five minutes: no percentile.
     EXPECT_FALSE(history.View(t0 + 70min).P50Seconds);
@@ -58,6 +82,27 @@
     EXPECT_EQ(back.LastHour.Found, 1u);
     EXPECT_EQ(back.LastHour.Failed, 0u);
     EXPECT_EQ(history.View(t0 + 61min).LastHour.Failed, 0u);
+    EXPECT_EQ(history.View(t0 + 61min).RecentLookups, 0u);
+}
+
+TEST(ScanHistory, TheHourMovesOnMinuteByMinute) {
+    ScanHistory history;
+    for (int minute = 0; minute <= 120; ++minute) {  // twice round the ring
+        history.Scanned(ScanOutcome::Found, t0 + std::chrono::minutes(minute));
+    }
+    const HistoryView view = history.View(t0 + 120min);
+    ASSERT_EQ(view.Minutes.size(), HISTORY_MINUTES);
+    for (std::size_t i = 0; i < view.Minutes.size(); ++i) {
+        EXPECT_EQ(view.Minutes[i].Start, t0 + std::chrono::minutes(61 + i));
+        EXPECT_EQ(view.Minutes[i].Scans.Found, 1u);
+    }
+    // Ten minutes without a scan push ten of the sixty out.
+    EXPECT_EQ(history.View(t0 + 130min).LastHour.Found, 50u);
+    // A clock gone back by less than the ring keeps it.
+    history.Scanned(ScanOutcome::Failed, t0 + 110min);
+    const HistoryView back = history.View(t0 + 120min);
+    EXPECT_EQ(back.LastHour.Found, 60u);
+    EXPECT_EQ(back.LastHour.Failed, 1u);
 }
 
 }  // namespace
